The converter tests are out of step with the interfaces they use. They hand `Run` a true/false interrupt flag, although it expects the number of the stopping signal. They also rely on `duration`, `positions`, `calls` and `HasRun`, which the shared fakes do not offer, so the test program cannot build.

Bring the tests back in line without touching the shared fakes. They should still check the progress lines, the selected video encoder and exit status 130 for Ctrl-C. They should also check statuses 143 for SIGTERM and 129 for SIGHUP, since scripts calling the converter depend on them.

The fixture keeps a `std::atomic<bool> interrupted` and passes it to `converter.Run`. `Converter::Run` takes a `const std::atomic<int>&` named `stopSignal`, and an atomic of one type does not bind to a reference to an atomic of another. Getting from one to the other would take two user-defined conversions, first out of the `bool` atomic and then into an `int` atomic, and C++ allows only one in an implicit conversion. The call is therefore a compile error, and no test in this program can run until it is fixed.

The type is only the surface of the problem. The parameter now carries a signal number, and the exit status for a stopped job is 128 plus that number. A flag holding `true` has the value 1, so even if it were somehow converted, it would mean signal 1 and give 129, while the test expects 130. The fixture has to hold the number itself, with 0 meaning that no signal has arrived. That is why I want a `std::atomic<int> stopSignal` set to `SIGINT`, rather than a cast at the call that keeps the flag.

The other mismatches are in the fakes. The progress test casts the multiplexer's seeking object to `test::FakeSeeking` and sets `duration` and `positions` on it. That class has no such members: it always reports a length of 0 and refuses to give a position. The same test reads `calls[1]` from the graph, and the interrupt test polls `HasRun()`. `FakeGraph` declares neither of these, so each use is a compile error of its own.

One way out would be to put those members back into the shared fakes. I decide against it, because the fakes also serve the job and worker tests, and the simple `FakeSeeking` states deliberately that a job shows no progress on the way. Only these converter tests need a moving position and a record of the filters. The fakes can be replaced from outside: `mux->seeking` is a public pointer to the `IMediaSeeking` interface, and `FakeBuilder::graph` is a public pointer to a class with virtual methods. Two small local classes are enough.

`ScriptedSeeking` implements the seeking interface directly. It reports the duration that the test sets and hands out the positions in order. The last position stays in place instead of running out, so an additional read near the end of the job still finds the end of the source. With no positions at all it answers false, as the shared fake does. The test can therefore depend on the order of the positions without depending on exactly how many times the worker reads them.

With the values of the progress test, `duration` is 600'000'000 and `positions` holds 300'000'000 and 600'000'000. The first read gives 30 seconds and drops that entry. The second read gives 60 seconds and keeps it, and so does any later read. That is the sequence the existing expectations describe, with a first line at 0:00:30 and a last line at 0:01:00 of 0:01:00. In the present code the assignment to `seeking->duration` does not compile, so those expectations are never evaluated.

`WatchedGraph` derives from `FakeGraph` and overrides two methods. `AddFilter` stores the filter's id and its name and then calls the base method, so the fake's own answer is unchanged. `Run` calls the base method and then an optional `onRun` function. All other behaviour, including the wait that blocks until the graph is stopped, still comes from the shared fake, so I do not have to copy any of its synchronisation.

`PrepareJob` makes its own plain `FakeGraph`, so the fixture needs a step that puts the watched one in its place. `WatchGraph` builds it from the same script, carries over the `source` filter and stores it in the builder. The source matters, because `AddSourceFilter` answers with it, and a null source would look like a file that cannot be opened. The other public fields of the graph keep their initial values, which is probably what `PrepareJob` leaves in them too.

The encoder check now looks at the first filter added to the graph instead of the second graph call. The record holds only what goes through `AddFilter`, and the source is opened through a separate method, so the earlier index of 1 probably becomes the front of this list. The expected text loses its `AddFilter:` prefix and keeps the rest: `libx264#1:Video Compressor`. I assert first that the list is not empty, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. The check still fails if the converter uses the default `mpeg4` instead of the encoder named in the options.

For the interrupt I considered keeping the extra thread that spins until the graph has run. `FakeGraph` does have a `runCount`, but it is a plain `int`, and polling it from another thread would be a data race. An atomic flag in the local graph would avoid the race, but the polling thread would still spin forever if the job never reached `Run`. Setting the signal from `onRun` needs no thread and no polling, and if the graph never runs, the test fails on the exit status instead of hanging in that loop.

The order of events stays what the test wants. The base `Run` finishes before `onRun` stores the number, so the signal arrives during the job and not before it. The callback probably runs on the worker thread and while a lock of the job slots is held, so it should do as little as possible. It does nothing but store an atomic `int`, which cannot block or call back into the converter. The thread that is inside `converter.Run` then sees the number and stops the graph.

Putting this sequence in `ConvertStoppedBy` makes further signals cheap to cover. The helper sets `stopSignal` back to 0 before each job, because a number left from the previous call could stop the next job before its graph runs. `SIGINT` is 2 and gives 130, `SIGTERM` is 15 and gives 143, and `SIGHUP` is 1 and gives 129. A converter that returned a constant 130 for any interruption would pass the Ctrl-C test alone, but it fails the other two.

I check only the exit status in the new test. `Capture::Text` rewinds the temporary file without truncating it, so text from an earlier job can remain after a shorter one, and output checks across several jobs would need care. The exact stderr text and the final progress lines on stdout are already checked in the Ctrl-C test, which runs a single job. Those two expectations stay as they are.

A few smaller things go with this. The comment on `Convert` speaks of an interrupt flag and has to say stop signal instead. `<csignal>` supplies the signal names, `<functional>` and `<vector>` serve the new classes, and `<atomic>` is worth including directly because the fixture declares an atomic of its own. `<thread>` is no longer needed once the polling thread is gone. What still has to be confirmed is a full build and run of the tests, since the program has to link the base methods of the shared fakes that the local graph calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // calvex-convert's job on the fake engine: what it prints and its exit status.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,48 @@
     std::FILE* file;
 };
 
+// A source length and positions set by the test. Each read takes the next position, and the last
+// one stays.
+class ScriptedSeeking : public media::IMediaSeeking {
+public:
+    bool GetDuration(int64_t& value) override
+    {
+        value = duration;
+        return true;
+    }
+    bool GetCurrentPosition(int64_t& value) override
+    {
+        if (positions.empty())
+            return false;
+        value = positions.front();
+        if (positions.size() > 1)
+            positions.erase(positions.begin());
+        return true;
+    }
+    int64_t duration = 0;
+    std::vector<int64_t> positions;
+};
+
+// The fake graph, which also records the filters added to it and calls onRun once it has run.
+class WatchedGraph : public test::FakeGraph {
+public:
+    using test::FakeGraph::FakeGraph;
+    bool AddFilter(const media::FilterPtr& filter, const std::string& name) override
+    {
+        added.push_back(test::IdOf(filter) + ":" + name);
+        return FakeGraph::AddFilter(filter, name);
+    }
+    bool Run() override
+    {
+        const bool answer = FakeGraph::Run();
+        if (onRun)
+            onRun();
+        return answer;
+    }
+    std::vector<std::string> added; // "id:name", in the order added
+    std::function<void()> onRun;
+};
+
 class ConverterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +89,7 @@
     }
 
     // Each call builds a new front end, set of slots and converter on the test's settings, engine
-    // and interrupt flag. SelectEncoders must succeed, and the result is Run's exit status.
+    // and stop signal. SelectEncoders must succeed, and the result is Run's exit status.
     int Convert(const cli::Options& options = {})
     {
         cli::TerminalFrontEnd frontEnd(settings, options.progress, out.file, err.file, false);
@@ -52,12 +97,33 @@
         cli::Converter converter(engine, frontEnd, slots);
         std::string error;
         EXPECT_TRUE(converter.SelectEncoders(options, error)) << error;
-        return converter.Run(interrupted);
+        return converter.Run(stopSignal);
+    }
+
+    // Puts a watched graph with the same script and source in the place of the builder's own.
+    static std::shared_ptr<WatchedGraph> WatchGraph(test::FakeBuilder& builder)
+    {
+        auto graph = std::make_shared<WatchedGraph>(builder.graph->script);
+        graph->source = builder.graph->source;
+        builder.graph = graph;
+        return graph;
+    }
+
+    // Converts with a graph that runs until it is stopped. The signal comes only once the graph
+    // runs, so that it lands during the job rather than before it.
+    int ConvertStoppedBy(int signalNumber, const cli::Options& options = {})
+    {
+        test::GraphScript script;
+        script.blockUntilStopped = true;
+        stopSignal = 0;
+        auto graph = WatchGraph(*engine.PrepareJob(script));
+        graph->onRun = [this, signalNumber] { stopSignal = signalNumber; };
+        return Convert(options);
     }
 
     test::FakeEngine engine;
     job::ConversionSettings settings{"/in.mp4", "/nonexistent-dir/out.avi", 1};
-    std::atomic<bool> interrupted{false};
+    std::atomic<int> stopSignal{0}; // the number of the signal that came; 0: none
     Capture out, err;
 };
 
@@ -68,7 +134,9 @@
     test::GraphScript script;
     script.ticks = 1;
     auto builder = engine.PrepareJob(script);
-    auto seeking = std::dynamic_pointer_cast<test::FakeSeeking>(builder->mux->seeking);
+    auto graph = WatchGraph(*builder);
+    auto seeking = std::make_shared<ScriptedSeeking>();
+    builder->mux->seeking = seeking;
     // With a minute at 600'000'000, the stamps count 100 ns units.
     seeking->duration = 600'000'000; // a minute
 
@@ -86,9 +154,10 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(out.Text().empty()); // stdout carries only what was asked for
-    // The second graph call shows that the encoder named in the options, libx264, was the one
-    // added as the video compressor.
-    EXPECT_EQ(builder->graph->calls[1], "AddFilter:libx264#1:Video Compressor");
+    // The first filter added shows that the encoder named in the options, libx264, was the one
+    // taken as the video compressor.
+    ASSERT_FALSE(graph->added.empty());
+    EXPECT_EQ(graph->added.front(), "libx264#1:Video Compressor");
 
     // Every end code here gives exit status 1, EC_NONE and an unknown 7 included, and the script's
     // reason reaches stderr.
@@ -110,24 +179,20 @@
 
 TEST_F(ConverterTest, AnInterruptAbortsTheRunningJob)
 {
-    test::GraphScript script;
-    script.blockUntilStopped = true; // runs until it is stopped
-    auto builder = engine.PrepareJob(script);
-    // Sets the shared flag only once the fake graph runs, so that the interrupt lands during the
-    // job rather than before it. The expected status is 130.
-    std::thread user([&] {
-        while (!builder->graph->HasRun())
-            std::this_thread::yield();
-        interrupted = true; // Ctrl-C once the graph runs
-    });
     cli::Options options;
     options.progress = cli::Options::Progress::Machine;
-    EXPECT_EQ(Convert(options), 130);
-    user.join();
+    EXPECT_EQ(ConvertStoppedBy(SIGINT, options), 130); // Ctrl-C once the graph runs
     // In machine mode stderr holds only the outcome line, while stdout gets the key=value lines
     // that end the progress.
     EXPECT_EQ(err.Text(), std::string(strings::kOutcomeTimeOut) + "\n");
     EXPECT_NE(out.Text().find("progress=end\noutcome=aborted\nreason=\n"), std::string::npos);
+}
+
+TEST_F(ConverterTest, TheExitStatusTellsWhichSignalStoppedTheJob)
+{
+    // 128 and the signal's number, so that a script can tell these from Ctrl-C's 130.
+    EXPECT_EQ(ConvertStoppedBy(SIGTERM), 143);
+    EXPECT_EQ(ConvertStoppedBy(SIGHUP), 129);
 }
 
 TEST_F(ConverterTest, UnknownEncodersSettingsAndPresetsAreRefusedByName)
